Sending a long message should not monopolise a TLS session. Today writeAll offers everything still unsent to OpenSSL in one call, so the session stays locked for as long as the socket keeps accepting data. The reader cannot get in, and a cleared keepGoing goes unnoticed. Socket waits have a similar flaw: each interrupting signal restarts the full timeout, so a wait can far outlast its limit. Long messages should let the reader in along the way and stop promptly, even partway through, and a limited wait should keep its limit despite signals. The bytes sent must stay the same.

The session is shared by a reader and a writer, and the opening comment promises that one side can use it while the other sleeps. That holds for the waits, because they take no mutex. It says nothing about a writer that is not sleeping, and that is where the reader can be held up.

writeAll calls write with data + done and the whole of length - done. write makes a single attempt under _sslMutex, and on a non-blocking socket that attempt goes on until OpenSSL has sent everything or the socket refuses more. If the peer drains the connection quickly, a message of many megabytes can pass through under one lock. During that time a read from the other thread has to queue for the mutex, and the keepGoing check at the top of the loop is not reached.

The second half of the problem is in waitForSocket. Its do-while loop calls poll again with the original timeoutMs whenever poll fails with EINTR. The time already slept is forgotten, so the limit applies to each uninterrupted stretch and not to the whole wait. For writeAll this matters directly, because keepGoing is only looked at again after the wait returns.

Both causes lead to the same result, which is that a writer reacts late to the rest of the program. I therefore treat them as one piece of work: bound what a single write hands over, and bound what a single wait can cost.

For the write I pass at most SSL3_RT_MAX_PLAIN_LENGTH bytes per turn, which is 16384. That is the most plaintext one TLS record carries, and OpenSSL by default cuts a longer SSL_write at the same places. The peer should therefore get the same records as before, and the extra cost is one lock and one call per record. A smaller step would add record overhead, while a larger one would hold the mutex longer for little gain.

Take a message of 100000 bytes. At present the first write offers all 100000 bytes under one lock. With slices, a socket that keeps accepting data sees six writes of 16384 bytes and a last one of 1696, with the mutex free and keepGoing checked between them. std::mutex promises no fairness, so the reader gets a chance after each record, not a guaranteed turn.

The delicate point is the retry rule: after WANT_WRITE or WANT_READ, SSL_write has to be repeated with the same bytes. The present code meets it by always passing the whole rest. The slice length depends only on length and done, and done moves only when write returns a positive count, so a retry starts at the same address with the same length. If a session does have partial writes enabled, done advances by what was accepted and the next slice is computed from there, which is also correct.

Slicing also removes a narrowing problem. The cast of length - done to int goes wrong above INT_MAX: 3000000000 bytes typically becomes -1294967296, which SSL_write rejects, so the message fails before any of it is sent. With slices the value being cast never exceeds 16384, and such a length goes out like any other. I doubt that messages of this size occur, but the case needs no extra code.

Two consequences for callers deserve attention. A stop can now be answered between two records even when the socket never pushes back, so WriteStatus::stopped may come back with part of a message sent. That is already possible today whenever a write has to wait, so callers probably treat a stopped connection as finished. The other is that two writeAll calls running side by side could mix their records. The retry rule already forbids that, because a foreign SSL_write during a pending one is an error, but it is still worth checking that senders are serialised. I state the rule in a comment above the loop.

For the wait I fix a deadline on steady_clock before the first poll and give each restart only the time that is left. Returning to the caller on EINTR would be simpler, but then a signal would look like a failure or a timeout. The connect and failback code waits in slices of a remaining time and treats a result above 0 as ready, so the meaning of the return value has to stay: positive for ready, 0 for timed out, -1 for a real error. steady_clock is the right clock because a change of the system time must not lengthen or shorten a wait.

With a timeout of 50 ms and a signal every 20 ms, the present loop never finishes on a quiet socket, since each poll starts again with 50 and is interrupted after 20. With a deadline the first restart gets about 30 ms, the second about 10, and the wait ends with 0 after about 50 ms in total. The remainder is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early, which is the better side to err on for a limit.

The borders of the timeout need care. A negative timeoutMs means an unlimited wait to poll, so I keep passing it through and ignore the deadline in that case. If a signal arrives when no time is left, millisecondsUntil yields 0 and poll takes one more look without sleeping, so a socket that has just become ready is still reported. The first poll receives exactly the caller's timeoutMs, which means a wait without signals behaves as it does now, and revents is still filled from the last poll.

Tests should cover a message of several records over a socket pair with a small send buffer, comparing the received bytes with the sent ones, because that exercises the retry in the middle of a slice. Another should clear keepGoing during a long send and expect stopped. For the wait, a repeating timer signal with a handler installed without SA_RESTART, on a socket that never becomes ready, should give 0 within a tolerant margin of the limit. Lengths of exactly 16384 and 16385 bytes are worth including, since they sit on either side of the first split.

@@ -1,17 +1,45 @@
 /*
  * Moves bytes through one OpenSSL session on a non-blocking socket and turns OpenSSL's retry
  * answers into poll() waits. read and write each make a single attempt under _sslMutex and hand
- * back the error code; writeAll repeats write until all bytes are out, and a reader can pair read
- * with waitForIo. Because the waits hold no mutex, one side can use the session while the other
- * sleeps.
+ * back the error code; writeAll repeats write, with at most one TLS record each time, until all
+ * bytes are out, and a reader can pair read with waitForIo. Because the waits hold no mutex, and a
+ * long message gives it up after each record, one side can use the session while the other sleeps
+ * or is busy sending. A wait with a limit keeps to it even when signals interrupt it.
  */
 #include "nhleaf/TlsSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The most plaintext one TLS record carries. By default OpenSSL cuts a longer SSL_write at the
+// same places, so going in these steps sends the same records.
+constexpr size_t kMaxSliceBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How many bytes the next write of a message passes on. Also keeps the count within an int,
+// however long the message is.
+int nextSliceLength(size_t length, size_t done)
+{
+    return static_cast<int>(std::min(length - done, kMaxSliceBytes));
+}
+
+// The whole milliseconds left until the deadline, rounded down so that a wait does not run past
+// it; 0 once it is over.
+int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+} // namespace
 
 TlsSession::TlsSession(SslPtr ssl, int fd) : _ssl(std::move(ssl)), _fd(fd) {}
 
@@ -63,21 +91,28 @@
                                              int& sslError)
 {
     size_t done = 0;
+    // Each turn hands over at most one record and gives the mutex up after it, so the reader can
+    // get in and a stop is seen in the middle of a long message too. As the message leaves in
+    // several writes, a second writeAll must not run beside this one; the rule for retries below
+    // forbids that anyway.
     while (done < length)
     {
         if (!keepGoing.load())
         {
             return WriteStatus::stopped;
         }
-        // A retried SSL_write must repeat the same bytes: without partial writes the whole rest is
-        // passed each time, so that holds.
-        const Result result = write(data + done, static_cast<int>(length - done));
+        // A retried SSL_write must repeat the same bytes: done moves only after a success, so a
+        // retry gets the same slice again.
+        const int slice = nextSliceLength(length, done);
+        const Result result = write(data + done, slice);
         if (result.rc > 0)
         {
             done += static_cast<size_t>(result.rc);
             continue;
         }
-        // TLS may have to read before it can write, so sending can also wait for input.
+        // TLS may have to read before it can write, so sending can also wait for input. keepGoing
+        // is looked at again only after the wait, so its limit is also how long a stop can go
+        // unseen here.
         if (result.error == SSL_ERROR_WANT_WRITE || result.error == SSL_ERROR_WANT_READ)
         {
             waitForSocket(_fd, result.error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, kWantWriteWaitMs);
@@ -91,12 +126,17 @@
 
 int waitForSocket(int fd, short events, int timeoutMs, short* revents)
 {
+    // To poll() a negative timeout means no limit, so there is no deadline to keep then.
+    const bool limited = timeoutMs >= 0;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     pollfd entry{fd, events, 0};
-    int rc = 0;
-    do
+    int rc = poll(&entry, 1, timeoutMs);
+    while (rc < 0 && errno == EINTR)
     {
-        rc = poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+        // Part of the time is used up, so only the rest may follow the signal. With none left,
+        // poll() still takes one look at the socket without sleeping.
+        rc = poll(&entry, 1, limited ? millisecondsUntil(deadline) : timeoutMs);
+    }
     if (revents != nullptr)
     {
         *revents = entry.revents;
